Switching values of the 32-bit Run key is barely tested. One test switches such a value off and checks where its record goes, and nothing switches one on again. Please extend the toggle tests so that 32-bit values are covered for switching off and back on, with their records cleared, for writing a missing off record, for a native value of the same name being left alone, and for undoing the rename when a record cannot be written or cleared. A mix-up between the views would switch the wrong program, so the tests should catch it.

The toggle works on values in several Run keys, and the machine hive has two of them: the native `RUN` and the 32-bit view's `RUN32`. Each has its own records key, `APPROVED` and `APPROVED32`. In the tests I am touching, `RecordsOfThe32BitViewLiveInRun32` is the one that uses `RUN32`. It switches `Legacy` off, checks that the name becomes `Legacydisabled`, checks the record in `APPROVED32`, and checks that `APPROVED` stays empty. Then it stops.

That leaves the return trip untested. A mistake that wrote the record to `APPROVED32` but later looked for it in `APPROVED` would pass this test. The value would get its name back while the off record stayed behind, now belonging to a name that no longer exists. The loop in `OnRenamesBackAndClearsRecords` would catch that kind of mistake, but it seeds and reads only `RUN` and `APPROVED`, so it says nothing about the 32-bit pair.

The provider's table of locations gives each Run key its own path, registry view and records key. The switching code is therefore probably shared, and what differs is the data of the row. That is why I want to run existing expectations against the second row rather than invent new behaviour. If the row is right and the code uses it throughout, the same results must hold with `RUN32` and `APPROVED32` put in place of the native pair.

For the two table-driven tests I pair each subkey with its records key in a small struct, `run_place`, and keep both pairs in `machine_places`. The pair belongs together, because passing a subkey with the wrong records key would be an error in the test itself. Both tests already work in `HKLM`, so the struct needs neither a hive nor a `per_user` member. It sits in the anonymous namespace beside `toggle`.

The alternative is to copy both tests under new names with the macros changed. That repeats the rows, and a row added later to one copy could easily be forgotten in the other. Another option is to add the two keys to every row, but then the row tables mix two independent questions: how the name is spelled and which key it is in. A nested loop keeps the rows as they are and runs each of them in both places.

Take the row `UpdaterDISABLED` in `OnRenamesBackAndClearsRecords`. Under the present lines it is stored in `RUN`, with off records for itself, `Updater` and `Other` in `APPROVED`. Switching it on must leave `Updater` in `RUN` and only `Other` in `APPROVED`. Under the new lines that round still runs, and a second one stores the same name in `RUN32` with its records in `APPROVED32` and expects `Updater` and `Other` there. Two names and two places make four rounds, each starting from `mem_reset()`.

`OffWritesAMissingOffRecordOfADisabledName` gets the same treatment. For `Updaterdisabled` without a record, the present loop expects `off_record(0x01DB2A3B4C5D6E7Full)` in `APPROVED`, which is 03 00 00 00 followed by 7f 6e 5d 4c 3b 2a db 01. The new loop expects the same twelve bytes in `APPROVED32` when the value is in `RUN32`. The clock has to be set again after each reset, so `mem_set_file_time(now)` stays inside the inner loop.

Reading the expected key alone would miss a record written to both keys. So in that test I also add up the values of `APPROVED` and `APPROVED32` in the machine hive and expect exactly one. This holds for all three rows: the missing record is created, the on record is overwritten under the same name, and the record that is already off stays. The existing check that the user's hive has no records remains as it is.

The case I care about most is the same name in both views, because there a mix-up hits a different program. The identifier's key text contains the subkey, so `run_id(0, RUN, "Updater")` and `run_id(0, RUN32, "Updater")` differ. The new test stores `native` and `legacy` under those two keys and switches the 32-bit one off. The native name must still be `Updater`, `legacy` must now be under `Updaterdisabled` in `RUN32`, and `APPROVED` must be empty.

Next, the same test switches the native value off and the 32-bit one back on. At that moment both records keys hold a record named `Updaterdisabled`, which is the hardest state for a wrong lookup to survive. Afterwards the native name must still be `Updaterdisabled` with its record in `APPROVED`, while `RUN32` holds `Updater` again and `APPROVED32` is empty. Clearing the wrong key would fail both of those record checks.

Failures need their own test, because the shared `snapshot()` helper reads the native Run and StartupApproved keys of both hives and neither of the 32-bit ones. A test that relied on it would pass even if the undo left `RUN32` changed. Instead I take the values of `RUN32` and `APPROVED32` before the fault and compare them with `same_values`, which ignores order. That matters because undoing a rename can put the value back at the end of its key.

I pick one fault for each direction. Switching `Updater` off with the second `RegSetValueExW` denied lets the copy through and refuses the record. Switching `Updaterdisabled` on with the third `RegDeleteValueW` denied refuses the last record deletion, after one record is already gone, so that record has to be written back as well. I leave out faults on `RegOpenKeyExA`, because the search probably opens the native keys before the 32-bit one, and the call numbers would then depend on the order of the table.

The existing 32-bit test then gains the round trip through the listing. After the switch off there must be one entry, with the identifier of `Legacydisabled`, and it must not be enabled. Passing that listed identifier back to `toggle` is what a host program does, since switching changes the identifier. Then `APPROVED32` must be empty, the text must still be `C:\l.exe`, and the listing must show the identifier of `Legacy`, enabled.

Nothing in the library changes, and the native checks all stay. I expect the new checks to pass, since they ask of the 32-bit row what the native rows already have to do. In the two nested loops I add the subkey to several failure messages, because `r.name` alone no longer says which round failed. The fixture's check for open registry handles at the end of a test also applies to the new cases without further work.

@@ -17,6 +17,12 @@
 };
 
 int toggle(const std::string &id, int enabled) { return quorvel_set_enabled(id.c_str(), enabled); }
+
+// A Run key of the machine hive and the key that keeps its values' records.
+struct run_place {
+    const char *subkey, *approved;
+};
+const run_place machine_places[] = {{RUN, APPROVED}, {RUN32, APPROVED32}};
 
 // Calls that change the registry.
 int writes() {
@@ -54,17 +60,18 @@
     struct row {
         const char *name;
     } rows[] = {{"Updaterdisabled"}, {"UpdaterDISABLED"}};
-    for (const row &r : rows) {
-        mem_reset();
-        mem_reg_put_string(HKLM, RUN, r.name, "C:\\up.exe");
-        mem_reg_put_a(HKLM, APPROVED, r.name, PLAT_REG_BINARY, off_record(1).data(), APPROVED_RECORD_SIZE);
-        mem_reg_put_a(HKLM, APPROVED, "Updater", PLAT_REG_BINARY, off_record(2).data(), APPROVED_RECORD_SIZE);
-        mem_reg_put_a(HKLM, APPROVED, "Other", PLAT_REG_BINARY, off_record(3).data(), APPROVED_RECORD_SIZE);
-        ASSERT_EQ(toggle(run_id(0, RUN, r.name), 1), 1) << quorvel_last_error();
-        EXPECT_EQ(names_of(HKLM, RUN), std::vector<std::string>{"Updater"});
-        EXPECT_EQ(text_of(HKLM, RUN, "Updater"), "C:\\up.exe");
-        EXPECT_EQ(names_of(HKLM, APPROVED), std::vector<std::string>{"Other"}) << r.name;
-    }
+    for (const row &r : rows)
+        for (const run_place &p : machine_places) {
+            mem_reset();
+            mem_reg_put_string(HKLM, p.subkey, r.name, "C:\\up.exe");
+            mem_reg_put_a(HKLM, p.approved, r.name, PLAT_REG_BINARY, off_record(1).data(), APPROVED_RECORD_SIZE);
+            mem_reg_put_a(HKLM, p.approved, "Updater", PLAT_REG_BINARY, off_record(2).data(), APPROVED_RECORD_SIZE);
+            mem_reg_put_a(HKLM, p.approved, "Other", PLAT_REG_BINARY, off_record(3).data(), APPROVED_RECORD_SIZE);
+            ASSERT_EQ(toggle(run_id(0, p.subkey, r.name), 1), 1) << p.subkey << ": " << quorvel_last_error();
+            EXPECT_EQ(names_of(HKLM, p.subkey), std::vector<std::string>{"Updater"});
+            EXPECT_EQ(text_of(HKLM, p.subkey, "Updater"), "C:\\up.exe");
+            EXPECT_EQ(names_of(HKLM, p.approved), std::vector<std::string>{"Other"}) << r.name << " in " << p.subkey;
+        }
 }
 
 TEST_F(RunKeyToggle, OnKeepsARecordThatMarksTheValueOn) {
@@ -208,6 +215,24 @@
     EXPECT_TRUE(mem_reg_values(HKCU, APPROVED).empty());
 }
 
+// The two registry views have a Run key each; the identifier tells them apart.
+TEST_F(RunKeyToggle, SameNameInBothViewsSwitchesOnlyOne) {
+    mem_reg_put_string(HKLM, RUN, "Updater", "native");
+    mem_reg_put_string(HKLM, RUN32, "Updater", "legacy");
+    ASSERT_EQ(toggle(run_id(0, RUN32, "Updater"), 0), 1) << quorvel_last_error();
+    EXPECT_EQ(names_of(HKLM, RUN), std::vector<std::string>{"Updater"});
+    EXPECT_EQ(text_of(HKLM, RUN32, "Updaterdisabled"), "legacy");
+    EXPECT_TRUE(mem_reg_values(HKLM, APPROVED).empty());
+
+    // With both off, each records key has a record of that name.
+    ASSERT_EQ(toggle(run_id(0, RUN, "Updater"), 0), 1) << quorvel_last_error();
+    ASSERT_EQ(toggle(run_id(0, RUN32, "Updaterdisabled"), 1), 1) << quorvel_last_error();
+    EXPECT_EQ(names_of(HKLM, RUN), std::vector<std::string>{"Updaterdisabled"});
+    EXPECT_EQ(names_of(HKLM, APPROVED), std::vector<std::string>{"Updaterdisabled"});
+    EXPECT_EQ(text_of(HKLM, RUN32, "Updater"), "legacy");
+    EXPECT_TRUE(mem_reg_values(HKLM, APPROVED32).empty());
+}
+
 TEST_F(RunKeyToggle, WriteOpenFailures) {
     struct row {
         plat_hkey root;
@@ -354,6 +379,35 @@
         EXPECT_EQ(toggle(run_id(1, RUN, r.name), r.enabled), 0) << r.op << " #" << r.nth;
         EXPECT_STREQ(quorvel_last_error(), r.message) << r.op << " #" << r.nth;
         EXPECT_TRUE(same_snapshot(before, snapshot())) << r.op << " #" << r.nth;
+    }
+}
+
+// The same in the 32-bit view, whose keys snapshot() does not read.
+TEST_F(RunKeyToggle, RecordFailuresUndoTheRenameInThe32BitView) {
+    struct row {
+        const char *name;
+        int enabled;
+        const char *op;
+        int nth;
+        const char *message;
+    } rows[] = {
+        {"Updater", 0, "RegSetValueExW", 2,  // after the copy
+         "runkey: cannot write the StartupApproved record of 'Updaterdisabled' (0x5)"},
+        {"Updaterdisabled", 1, "RegDeleteValueW", 3,  // after the old value and one record
+         "runkey: cannot clear the StartupApproved record of 'Updaterdisabled' (0x5)"},
+    };
+    for (const row &r : rows) {
+        mem_reset();
+        mem_reg_put_string(HKLM, RUN32, r.name, "C:\\u.exe");
+        mem_reg_put_a(HKLM, APPROVED32, "Updaterdisabled", PLAT_REG_BINARY, off_record(1).data(), 12);
+        mem_reg_put_a(HKLM, APPROVED32, "Updater", PLAT_REG_BINARY, off_record(2).data(), 12);
+        std::vector<mem_reg_value> values = mem_reg_values(HKLM, RUN32);
+        std::vector<mem_reg_value> records = mem_reg_values(HKLM, APPROVED32);
+        mem_fail(r.op, PLAT_ERROR_ACCESS_DENIED, r.nth);
+        EXPECT_EQ(toggle(run_id(0, RUN32, r.name), r.enabled), 0) << r.op;
+        EXPECT_STREQ(quorvel_last_error(), r.message) << r.op;
+        EXPECT_TRUE(same_values(values, mem_reg_values(HKLM, RUN32))) << r.op;
+        EXPECT_TRUE(same_values(records, mem_reg_values(HKLM, APPROVED32))) << r.op;
     }
 }
 
@@ -465,17 +519,20 @@
         {"UpdaterDISABLED", on_record, off_record(0x01DB2A3B4C5D6E7Full)},
         {"Updaterdisabled", off_record(5), off_record(5)},
     };
-    for (const row &r : rows) {
-        mem_reset();
-        mem_set_file_time(now);
-        mem_reg_put_string(HKLM, RUN, r.name, "c");
-        if (!r.record.empty())
-            mem_reg_put_a(HKLM, APPROVED, r.name, PLAT_REG_BINARY, r.record.data(), r.record.size());
-        EXPECT_EQ(toggle(run_id(0, RUN, r.name), 0), 1) << r.name << ": " << quorvel_last_error();
-        EXPECT_EQ(names_of(HKLM, RUN), std::vector<std::string>{r.name});
-        EXPECT_EQ(bytes_of(HKLM, APPROVED, r.name), r.after) << r.name;
-        EXPECT_TRUE(mem_reg_values(HKCU, APPROVED).empty());
-    }
+    for (const row &r : rows)
+        for (const run_place &p : machine_places) {
+            mem_reset();
+            mem_set_file_time(now);
+            mem_reg_put_string(HKLM, p.subkey, r.name, "c");
+            if (!r.record.empty())
+                mem_reg_put_a(HKLM, p.approved, r.name, PLAT_REG_BINARY, r.record.data(), r.record.size());
+            EXPECT_EQ(toggle(run_id(0, p.subkey, r.name), 0), 1) << r.name << ": " << quorvel_last_error();
+            EXPECT_EQ(names_of(HKLM, p.subkey), std::vector<std::string>{r.name});
+            EXPECT_EQ(bytes_of(HKLM, p.approved, r.name), r.after) << r.name << " in " << p.subkey;
+            // One record in all: none in the other view's key.
+            EXPECT_EQ(mem_reg_values(HKLM, APPROVED).size() + mem_reg_values(HKLM, APPROVED32).size(), 1u);
+            EXPECT_TRUE(mem_reg_values(HKCU, APPROVED).empty());
+        }
 }
 
 // A record that cannot be made to agree with a name already in the wanted
@@ -572,4 +629,16 @@
     EXPECT_EQ(names_of(HKLM, RUN32), std::vector<std::string>{"Legacydisabled"});
     EXPECT_EQ(bytes_of(HKLM, APPROVED32, "Legacydisabled"), off_record(now));
     EXPECT_TRUE(mem_reg_values(HKLM, APPROVED).empty());
-}
+    std::vector<listed> got = listed_entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, run_id(0, RUN32, "Legacydisabled"));
+    EXPECT_FALSE(got[0].enabled);
+
+    ASSERT_EQ(toggle(got[0].id, 1), 1) << quorvel_last_error();
+    EXPECT_TRUE(mem_reg_values(HKLM, APPROVED32).empty());
+    EXPECT_EQ(text_of(HKLM, RUN32, "Legacy"), "C:\\l.exe");
+    got = listed_entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, run_id(0, RUN32, "Legacy"));
+    EXPECT_TRUE(got[0].enabled);
+}
